In a layout's text, a space or an invisible character can only be given as U+ and hexadecimal digits. A key without an ASCII code, such as the OEM keys, can only be given as 0x and digits. Such lines are hard to read, and a wrong digit goes unnoticed.

Let the character words also accept short lower-case names for the space and the common invisible characters, such as `space`, `nbsp` and `zwnj`. Let the key words accept the Windows names of the OEM, ABNT, numpad operator and common editing keys, such as `VK_OEM_1`. The two error texts should mention the names. Words accepted today must keep their values.

`NextCharacter` takes a word and tries three readings of it: the literal `none`, a single character through `DecodeOne`, and `U+` followed by hexadecimal digits. `NextVk` tries a one-byte word and then `0x` with hexadecimal digits. Whatever matches none of these ends in a `WordError` that quotes the word. Both functions return a `std::uint16_t`, and that is all their callers depend on.

The need comes from what cannot be written legibly in these forms. `kBlanks` contains the space and the tab, so a space can never be a word and has to be written as U+0020. A no-break space is not in `kBlanks`, so it can stand for itself, but in an editor it looks just like the separator next to it. Joiners and direction marks are worse, because they show nothing at all. The escape is the only sensible spelling for them, and a reader has to know the number by heart.

Keys have the same problem in another form. The OEM keys have codes above 0x7F, so no ASCII character can stand for them, and the text must say 0xBA or 0xDE. If someone types 0xDB where 0xDD is meant, the word is still a valid code, and the parser has no reason to complain. A mistyped name, on the other hand, is refused unless it happens to be another name in the table, so names turn many a silent mistake into an error that quotes the word.

There is already a precedent, because `none` is a name for the character 0. I therefore extend that idea instead of inventing a new syntax. Quoted words such as `' '` would be the obvious alternative for the space, but they would change how a line is split into words. They would also give nothing to the invisible characters or to the keys. Names leave the splitting alone and only give a meaning to words that fail today.

I put the names into two tables, `kCharacterNames` and `kKeyNames`, of a small struct `NamedCode` that pairs a name with its code. They have to be separate, because a character name must not be accepted as a key or the other way round: `space` is a character and `VK_SPACE` is a key, although both happen to be 0x20. One helper, `FindNamed`, searches whichever table it is given through a `std::span`, so I need the `<span>` header. The tables are short and are searched for one word at a time, so a linear search is enough and keeps the entries in a readable order.

`none` moves into the character table, so the special case disappears from `NextCharacter`. Its code is 0, which is why `FindNamed` returns an optional rather than using 0 for "not found". The test in `NextCharacter` asks whether the optional holds a value, not whether that value is nonzero, so `none` still gives the character 0.

The names are looked up first in both functions, and the order must not steal any word that works today. Every character name has at least three ASCII letters, so it is never a single character, and none of them begins with `U+`. Every key name begins with `VK_`, so it is neither a one-byte word nor one that begins with `0x`. The existing readings therefore see every word that they accept now, and they return the same codes for it.

Take `VK_OEM_1` as a key word. Today it is longer than one byte and does not begin with `0x`, so it ends in the error "'VK_OEM_1' is no virtual key code; those are an ASCII character and 0xXXXX". With the table it gives 0xBA. The word `;` is not affected: it is one ASCII byte and still gives 0x3B, which is a different code from the key that carries the semicolon on a US keyboard. That difference is a good reason to offer the name, but I leave the meaning of `;` as it is, because existing layout text may rely on it.

For a character, take `nbsp`. Today it has four bytes, is not `none` and does not begin with `U+`, so it is refused as "no character of one UTF-16 unit, U+XXXX or none". With the table it gives 0x00A0, which is the same value that `U+00A0` gives before and after. The spelling `NBSP` is still refused, because the comparison is exact. I keep it that way since `none` is already matched exactly, and a single spelling per name keeps layout texts uniform.

For the keys I use the names of the Windows headers, since anyone who writes a layout meets them in the platform's documentation. I write them as strings with their codes and do not include the Windows headers, so this code does not start to depend on them. The table holds the OEM and ABNT keys, the numpad operators and the few editing keys. Letters and digits need no entry, because their codes are their ASCII characters. A key without a name in the table is written in hexadecimal as before.

Both error texts list the accepted forms, so they would be incomplete if they did not mention the names. I append the hint to the end of each text and leave the existing wording in place, so code or tests that look for the present wording inside the message still find it. A comparison with the whole text would notice the longer ending, and it still has to be checked whether a test does that. The callers in the layout reader only take the returned codes from these two functions, so nothing has to change there. The comment at the top of the file should mention the names as well.

Tests should pin down `none` as 0, `space` as 0x20 and `nbsp` as equal to `U+00A0`, and for the keys `VK_OEM_1` as 0xBA and `VK_OEM_102` as 0xE2. They should also check that `;` remains 0x3B as a key. On the refusing side, `VK_SPACE` as a character, `space` as a key, `NBSP` and an unknown name such as `VK_OEM_99` must each raise a `WordError` that quotes the word. Since the codes are typed by hand, it is worth comparing each table entry once with the platform's documentation.

@@ -2,14 +2,16 @@
  * Splits one line into words separated by spaces, tabs or carriage returns, and drops a `//`
  * comment that begins a word. `rest` always begins at the next word or is empty, because
  * `SkipBlanks` runs after construction and after every `Next`. Words can be turned into decimal
- * numbers, UTF-16 characters and virtual key codes. A missing or wrong word is a `WordError` that
- * quotes it.
+ * numbers, UTF-16 characters and virtual key codes. Characters and keys that are hard to write as
+ * themselves also have names, which are matched exactly. A missing or wrong word is a `WordError`
+ * that quotes it.
  */
 #include <tools/layout_words.h>
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <span>
 #include <system_error>
 
 namespace tools {
@@ -17,6 +19,56 @@
 namespace {
 
 constexpr std::string_view kBlanks = " \t\r";
+
+/// A word that stands for a code.
+struct NamedCode {
+    std::string_view name;
+    std::uint16_t code;
+};
+
+/// No character, the space, which can be no word itself, and characters that an editor does not show.
+constexpr NamedCode kCharacterNames[] = {
+    {"none", 0},
+    {"space", 0x0020},
+    {"nbsp", 0x00A0},
+    {"shy", 0x00AD},
+    {"zwnj", 0x200C},
+    {"zwj", 0x200D},
+    {"lrm", 0x200E},
+    {"rlm", 0x200F},
+    {"nnbsp", 0x202F},
+};
+
+/// Keys as the Windows headers name them. Letters and digits are their own ASCII characters and need
+/// no name; any other key can be written as 0xXXXX.
+constexpr NamedCode kKeyNames[] = {
+    {"VK_BACK", 0x08},
+    {"VK_TAB", 0x09},
+    {"VK_RETURN", 0x0D},
+    {"VK_ESCAPE", 0x1B},
+    {"VK_SPACE", 0x20},
+    {"VK_DELETE", 0x2E},
+    {"VK_MULTIPLY", 0x6A},
+    {"VK_ADD", 0x6B},
+    {"VK_SUBTRACT", 0x6D},
+    {"VK_DECIMAL", 0x6E},
+    {"VK_DIVIDE", 0x6F},
+    {"VK_OEM_1", 0xBA},
+    {"VK_OEM_PLUS", 0xBB},
+    {"VK_OEM_COMMA", 0xBC},
+    {"VK_OEM_MINUS", 0xBD},
+    {"VK_OEM_PERIOD", 0xBE},
+    {"VK_OEM_2", 0xBF},
+    {"VK_OEM_3", 0xC0},
+    {"VK_ABNT_C1", 0xC1},
+    {"VK_ABNT_C2", 0xC2},
+    {"VK_OEM_4", 0xDB},
+    {"VK_OEM_5", 0xDC},
+    {"VK_OEM_6", 0xDD},
+    {"VK_OEM_7", 0xDE},
+    {"VK_OEM_8", 0xDF},
+    {"VK_OEM_102", 0xE2},
+};
 
 std::optional<unsigned> ParseNumber(std::string_view digits, int base)
 {
@@ -26,6 +78,14 @@
     // unsigned gives nothing.
     if (error != std::errc() || end != digits.data() + digits.size()) return {};
     return value;
+}
+
+/// The code that `word` names in `names`, if it is there. The code may be 0.
+std::optional<std::uint16_t> FindNamed(std::span<NamedCode const> names, std::string_view word)
+{
+    auto const found = std::ranges::find(names, word, &NamedCode::name);
+    if (found == names.end()) return {};
+    return found->code;
 }
 
 /// The one character that `word` is in UTF-8, if it is one of those with a single UTF-16 unit.
@@ -85,19 +145,21 @@
 std::uint16_t Words::NextCharacter()
 {
     auto const word = Next();
-    // Checked first, so "none" is the character 0.
-    if (word == "none") return 0;
+    // Every name is longer than one character, so none hides a character that stands for itself.
+    if (auto const named = FindNamed(kCharacterNames, word)) return *named;
     if (auto const character = DecodeOne(word)) return *character;
     if (word.starts_with("U+")) {
         auto const code = ParseNumber(std::string_view(word).substr(2), 16);
         if (code && *code <= 0xFFFF) return static_cast<std::uint16_t>(*code);
     }
-    throw WordError("'" + word + "' is no character of one UTF-16 unit, U+XXXX or none");
+    throw WordError("'" + word + "' is no character of one UTF-16 unit, U+XXXX or none, "
+                    "nor a name such as nbsp");
 }
 
 std::uint16_t Words::NextVk()
 {
     auto const word = Next();
+    if (auto const named = FindNamed(kKeyNames, word)) return *named;
     // Only one-byte words, so only ASCII counts as a character here.
     if (word.size() == 1) {
         if (auto const character = DecodeOne(word)) return *character;
@@ -107,7 +169,8 @@
         auto const code = ParseNumber(std::string_view(word).substr(2), 16);
         if (code && *code <= 0xFFFF) return static_cast<std::uint16_t>(*code);
     }
-    throw WordError("'" + word + "' is no virtual key code; those are an ASCII character and 0xXXXX");
+    throw WordError("'" + word + "' is no virtual key code; those are an ASCII character and 0xXXXX, "
+                    "and names such as VK_OEM_1");
 }
 
 }
